The orientation catalogue can announce a number that it never describes. When a relation names an option or a host establishment whose record is missing, the number is still written after the item. The options section then skips that option, so the page script gets a reference that leads nowhere. Make the catalogue list, after each item, only numbers whose record exists, both when it lists speciality-option pairs and when it lists options. A speciality left with no valid option should show its own establishments, or be marked as having nothing after it. Catalogues built from sound data must stay the same.

The catalogue is a text in four sections, and each section but the last refers to later ones by number. An item of one section ends with a mark and a list of numbers, and the reader looks those numbers up further on. This works only if each announced number has an item of its own. The present code does not ensure that, because the number is written in one section and the existence of its record is tested in a later one.

The clearest case is in the specialities. For each pair of a speciality, the code reads `CoteB`, pushes it into `sesOptions` and inserts it into `options` without checking that the option exists. It then writes `sesPaires` or `sesOptions` after the "O" mark. The check comes only in the next section, where the lambda `item` returns silently when `TableOption::AllerA(option)` fails. By then the number is already in the text.

Host establishments have the same weakness. The lists from `CotesB` go straight into `Suite` and into the set `etablissements`, for an orientation, for a speciality and for an option. Nothing in these places asks whether the establishment has a record. The establishments section probably skips a number it cannot reach, so the result is again a reference without a description.

Such relations are plausible. When a record is read from disk, a reference whose identifier matches no record is resolved to number 0, so a relation can hold a `CoteB` of 0. A record deleted while its relation remains has the same effect. I do not want the catalogue to depend on every relation having been cleaned up first.

Take a speciality with pair 1 on option 7 and pair 2 on an option that no longer exists, whose reference is 0. In the default form the present lines write the mark "O" followed by 1 and 2, and the next section has an item for 1 only. When options are asked for, they write 7 and 0, and only 7 is described. With the new lines the lists are 1 in the first form and 7 in the second, and each of those numbers has its item.

The choice of mark matters too. If that speciality has pair 2 alone, `sesPaires` is not empty, so the present code writes "O" and 2, and the branch for its own establishments is never tried. The speciality then claims to have options and shows none. If I decide after filtering, the list is empty and the item falls back to its own establishments, say "E" followed by 5, or to "N" when there are none. This follows the order of preference that the code already has, applied to records that exist.

I considered leaving the first two sections alone and writing a placeholder item for each missing record. That would keep every reference resolvable, but it would offer parents an option or an establishment with no name. It would also give the orientation wishes page, which uses the same catalogue in its options form, something that cannot sensibly be chosen. Leaving the number out where it is announced is the better answer.

I also considered putting the test inside `CotesB`. That function knows only the relation table, not the table its B side points to, so each call would need a second template argument. A small separate function, `Presents`, takes the target table and a list of numbers and keeps those that `AllerA` can reach, in the order given. It holds a `GardePosition`, because the test moves the current record of the target table. If that table does not exist, `AllerA` answers false and the list becomes empty, which gives the mark "N".

For options, filtering the list of pairs alone would mean reading each pair twice, once to test it and once to use it. I prefer to gather the whole item of the options section while the specialities are written. A map keyed by the published number holds the label and the set of establishments. The published number is the pair's number, or the option's when `catalogueOptions` is true. Since the same statement chooses the number pushed into `sesOptions` and the key of the map, the two sections cannot disagree.

This also replaces three structures with one. At present `paires`, `options` and `etablissementsOption` are all filled, although each form of the section needs only some of them, and the section then branches on `catalogueOptions` again. With the map, the options section is a single loop that reads no table. The position guards for the options and the pairs move to the block that reads those tables, and cover the whole loop over the specialities.

Order has to be preserved for sound data. The map is walked in ascending number, as the two sets are today. The list after a speciality still follows ascending pair number, so pairs 1 (option 7) and 2 (option 3) are written as 1, 2 or as 7, 3. The establishments of an item pass through a set in both forms. In the options form they already do, and in the pair form the relation index probably gives them in ascending order without repeats, so the set should leave them unchanged.

The case of one option under several specialities also has to survive. In the options form, two pairs leading to establishments {1, 2} and {2, 5} fill the same map entry, and the item lists 1, 2 and 5. The label is assigned once for each pair, always from the same option record, so the repetition is harmless. In the pair form the keys differ, and each pair keeps its own establishments.

The ending "establishments, or nothing" is now written out three times, so I move it into one function that writes the mark and feeds the set for the establishments section. An orientation with specialities still ignores its own establishments. One without specialities, with establishments 3 and 9 of which 9 is missing, is written today as "E" with 3 and 9. It becomes "E" with 3, and with 9 alone it becomes "N". The separators, marks and field layout do not change, so the page script needs no adaptation.

A test should build a level with one broken relation of each sort: an option missing from one pair among several, an option missing from a speciality's only pair, and a missing establishment at each of the three places. It should run both forms and check that each number after "O" or "E" has an item in its section. It should also check the fallback to "E" and to "N". The existing expectations on sound data should hold as they are, and they guard the order of the numbers.

@@ -2,9 +2,10 @@
  * Builds the catalogue of orientations open after a school level, and the two pages that show it.
  * The frame hands the level list to its script; the detail page reads the level posted, checks it
  * against the same index walk as that list, and sends the catalogue text followed by the level.
- * The catalogue is written section by section: each one collects in sets the numbers that a later
- * section has to describe, so the order of the blocks cannot change. Reading a table moves its
- * current record, which is why the loops stand behind position guards.
+ * The catalogue is written section by section: each one collects what a later section has to
+ * describe, so the order of the blocks cannot change. A number is written after an item only when
+ * its record exists, so that the later section does describe it. Reading a table moves its current
+ * record, which is why the loops stand behind position guards.
  */
 #include "pages/KelHttpComposeOrientations.h"
 
@@ -98,6 +99,16 @@
     return numeros;
 }
 
+// Those of the numbers that have a record in the table T, in the order given.
+template <class T> std::vector<uint32_t> Presents(std::vector<uint32_t> numeros)
+{
+    // A relation may name a record that is gone, or hold 0 when its reference matched none. Such a
+    // number would be announced after an item and described nowhere.
+    typename T::GardePosition garde;
+    std::erase_if(numeros, [](uint32_t n) { return !T::AllerA(n); });
+    return numeros;
+}
+
 // The marked list of numbers that follows an item ("\xB5S\xB5" n ...).
 void Suite(TChaineDonneesPage &d, const char *marque, const std::vector<uint32_t> &numeros)
 {
@@ -107,6 +118,26 @@
     for (uint32_t n : numeros)
         d.Separateur(SeparateurChamps).Valeur(static_cast<int64_t>(n));
 }
+
+// The end of an item that has neither specialities nor options: its establishments, which are
+// added to those that section 4 describes, or the mark of nothing.
+void SuiteEtablissementsOuRien(TChaineDonneesPage &d, const std::vector<uint32_t> &sesEtablissements,
+                               std::set<uint32_t> &etablissements)
+{
+    if (sesEtablissements.empty()) {
+        Suite(d, SuiteRien, {});
+        return;
+    }
+    Suite(d, SuiteEtablissements, sesEtablissements);
+    etablissements.insert(sesEtablissements.begin(), sesEtablissements.end());
+}
+
+// An item of section 3, gathered while section 2 is written.
+struct TItemOption {
+    std::string Libelle;
+    // Those of the pair, or of all the pairs of the option when options are listed.
+    std::set<uint32_t> Etablissements;
+};
 
 void Item(TChaineDonneesPage &d, bool &premier)
 {
@@ -188,9 +219,11 @@
                 return false;
             });
     TChaineDonneesPage d({SeparateurListe, SeparateurSections, SeparateurItems, SeparateurChamps});
-    // Sets, because several items can lead to the same number: each is described once, and
-    // sections 2 to 4 come out in ascending number.
-    std::set<uint32_t> specialites, paires, options, etablissements;
+    // Sets and a map, because several items can lead to the same number: each is described once,
+    // and sections 2 to 4 come out in ascending number.
+    std::set<uint32_t> specialites, etablissements;
+    // The key is the number published: the pair's, or the option's when options are asked for.
+    std::map<uint32_t, TItemOption> itemsOptions;
     // 1. The orientations.
     bool premier = true;
     {
@@ -214,19 +247,17 @@
                         sesSpecialites.push_back(TableSpecialite::Numero());
                     return false;
                 });
-            const std::vector<uint32_t> sesEtablissements =
-                CotesB<TableRelationOrientationEtablissementAccueil>(orientation);
             // An orientation is continued by one kind of list only, and specialities win. Its own
             // establishments are then neither written nor added to section 4, unless another item
             // brings them in.
             if (!sesSpecialites.empty()) {
                 Suite(d, SuiteSpecialites, sesSpecialites);
                 specialites.insert(sesSpecialites.begin(), sesSpecialites.end());
-            } else if (!sesEtablissements.empty()) {
-                Suite(d, SuiteEtablissements, sesEtablissements);
-                etablissements.insert(sesEtablissements.begin(), sesEtablissements.end());
             } else {
-                Suite(d, SuiteRien, {});
+                SuiteEtablissementsOuRien(d,
+                                          Presents<TableEtablissementAccueil>(
+                                              CotesB<TableRelationOrientationEtablissementAccueil>(orientation)),
+                                          etablissements);
             }
         }
     }
@@ -238,82 +269,58 @@
     // 2. Their specialities.
     d.Separateur(SeparateurSections);
     premier = true;
-    // Used when options replace pairs: an option can belong to several pairs, and the
-    // establishments of all of them are gathered under its number.
-    std::map<uint32_t, std::set<uint32_t>> etablissementsOption;
     {
         TableSpecialite::GardePosition garde;
+        TableOption::GardePosition gardeOptions;
+        TableRelationSpecialiteOption::GardePosition gardePaires;
         for (uint32_t specialite : specialites) {
             if (!TableSpecialite::AllerA(specialite))
                 continue;
             Item(d, premier);
             d.Champ(Texte(TableSpecialite::Courant().Libelle), SeparateurChamps).Valeur(static_cast<int64_t>(specialite));
-            const std::vector<uint32_t> sesPaires = Relations<TableRelationSpecialiteOption>(specialite);
-            const std::vector<uint32_t> sesEtablissements =
-                CotesB<TableRelationSpecialiteEtablissementAccueil>(specialite);
-            if (!sesPaires.empty()) {
-                std::vector<uint32_t> sesOptions;
-                // The loop below moves the pair table record by record; the guard puts it back
-                // when this speciality is done.
-                TableRelationSpecialiteOption::GardePosition gardePaires;
-                for (uint32_t paire : sesPaires)
-                    if (TableRelationSpecialiteOption::AllerA(paire)) {
-                        const uint32_t option = TableRelationSpecialiteOption::Courant().CoteB;
-                        sesOptions.push_back(option);
-                        options.insert(option);
-                        // The establishments hang on the pair, so the key is the pair's number and
-                        // not the option's.
-                        for (uint32_t e : CotesB<TableRelationOptionEtablissementAccueil>(paire))
-                            etablissementsOption[option].insert(e);
-                    }
+            std::vector<uint32_t> sesOptions;
+            for (uint32_t paire : Relations<TableRelationSpecialiteOption>(specialite)) {
+                if (!TableRelationSpecialiteOption::AllerA(paire))
+                    continue;
+                const uint32_t option = TableRelationSpecialiteOption::Courant().CoteB;
+                // Without its option a pair has no label and so no item in section 3: its number
+                // is not announced here either.
+                if (!TableOption::AllerA(option))
+                    continue;
                 // Both forms follow ascending pair number. Pairs 1 (option 7) and 2 (option 3) are
                 // written as 1, 2, or as 7, 3 when options are asked for.
-                Suite(d, SuiteOptions, catalogueOptions ? sesOptions : sesPaires);
-                paires.insert(sesPaires.begin(), sesPaires.end());
-            } else if (!sesEtablissements.empty()) {
-                Suite(d, SuiteEtablissements, sesEtablissements);
-                etablissements.insert(sesEtablissements.begin(), sesEtablissements.end());
-            } else {
-                Suite(d, SuiteRien, {});
+                const uint32_t numero = catalogueOptions ? option : paire;
+                sesOptions.push_back(numero);
+                TItemOption &item = itemsOptions[numero];
+                item.Libelle = LibelleOptionCatalogue(TableOption::Courant());
+                // The establishments hang on the pair, so they are looked up by the pair's number
+                // and not by the option's.
+                const std::vector<uint32_t> sesEtablissements = Presents<TableEtablissementAccueil>(
+                    CotesB<TableRelationOptionEtablissementAccueil>(paire));
+                item.Etablissements.insert(sesEtablissements.begin(), sesEtablissements.end());
             }
+            // Decided on the pairs kept: a speciality whose options are all missing is continued
+            // by its own establishments.
+            if (!sesOptions.empty())
+                Suite(d, SuiteOptions, sesOptions);
+            else
+                SuiteEtablissementsOuRien(d,
+                                          Presents<TableEtablissementAccueil>(
+                                              CotesB<TableRelationSpecialiteEtablissementAccueil>(specialite)),
+                                          etablissements);
         }
     }
     // 3. The speciality-option pairs, or the options.
     d.Separateur(SeparateurSections);
     premier = true;
-    {
-        TableOption::GardePosition gardeOptions;
-        TableRelationSpecialiteOption::GardePosition gardePaires;
-        // Serves both forms of the section: the option gives the label, while `numero` is the
-        // number published. That must be the kind of number section 2 wrote, or the two sections
-        // would no longer match.
-        auto item = [&](uint32_t option, uint32_t numero, const std::vector<uint32_t> &sesEtablissements) {
-            if (!TableOption::AllerA(option))
-                return;
-            Item(d, premier);
-            d.Champ(LibelleOptionCatalogue(TableOption::Courant()), SeparateurChamps).Valeur(static_cast<int64_t>(numero));
-            if (!sesEtablissements.empty()) {
-                Suite(d, SuiteEtablissements, sesEtablissements);
-                etablissements.insert(sesEtablissements.begin(), sesEtablissements.end());
-            } else {
-                Suite(d, SuiteRien, {});
-            }
-        };
-        if (catalogueOptions) {
-            // One item for each option, with the union of its pairs' establishments: pairs leading
-            // to {1, 2} and {2, 5} give 1, 2, 5.
-            for (uint32_t option : options) {
-                const std::set<uint32_t> &e = etablissementsOption[option];
-                item(option, option, std::vector<uint32_t>(e.begin(), e.end()));
-            }
-        } else {
-            // An option taught under two specialities appears here twice, under two pair numbers,
-            // each with the establishments of its own pair.
-            for (uint32_t paire : paires)
-                if (TableRelationSpecialiteOption::AllerA(paire))
-                    item(TableRelationSpecialiteOption::Courant().CoteB, paire,
-                         CotesB<TableRelationOptionEtablissementAccueil>(paire));
-        }
+    // An option taught under two specialities appears twice in the form by pairs, each time with
+    // the establishments of its own pair. In the form by options it appears once, with their
+    // union: pairs leading to {1, 2} and {2, 5} give 1, 2, 5.
+    for (const auto &[numero, item] : itemsOptions) {
+        Item(d, premier);
+        d.Champ(item.Libelle, SeparateurChamps).Valeur(static_cast<int64_t>(numero));
+        SuiteEtablissementsOuRien(
+            d, std::vector<uint32_t>(item.Etablissements.begin(), item.Etablissements.end()), etablissements);
     }
     // 4. The host establishments met.
     d.Separateur(SeparateurSections);
